The photo name tests never try more than half of the raw extensions that `raw_photo_name` documents, `.orf` and `.pef` among them, so losing one would go unnoticed and those files would silently drop out of the import. Check every documented extension in lower and upper case, also beside a JPEG. Also cover these listings: a raw before its JPEG with another photo between, two JPEGs sharing one raw, raws without a JPEG, no photos, and an empty folder.

`raw_photo_name` promises a fixed set of twenty extensions in any letter case. The `RawExtensionsInAnyCaseOnly` table samples that set: its first rows try `a.CR2`, `a.cr3`, `a.Nef` and so on, one spelling per extension. That is a good test of case handling, but a poor guard for the set itself. If `.orf` were mistyped or dropped in the implementation, `IMG_1.ORF` would stop being a raw file, the import would probably skip it, and these tests would still pass.

I want a separate test that goes through the whole documented set rather than more rows in the mixed table. That table also holds names that must be refused, and a complete list is easier to compare with the header when it stands alone. I write both spellings out instead of deriving the upper case in code, so the test contains no case conversion of its own. For `IMG_1.ORF` it expects `raw_photo_name` and `imported_photo_name` to be true and `accepted_photo_name` to be false. It also expects `IMG_1.jpg` listed with `IMG_1.ORF` to give one photo, shown from the JPEG and carrying the raw, because pairing depends on the same classification.

The pairing table has a gap of a different kind. In the cases for `d` and `e.x`, the JPEG is listed before the raw it is paired with. An implementation that put the pair wherever its first member stands would give the same answers there. The listing `f.raf`, `g.jpg`, `f.jpg` separates the two rules: the documented result is `g.jpg` alone, then `f.jpg` with `f.raf`, while the wrong rule would put the `f` pair first.

The remaining listings pin down the leftovers. The `d` case has two JPEGs and two raws, so I add unequal counts: `h.jpg`, `h.JPG`, `h.nef` must give the first JPEG the raw and leave `h.JPG` with an empty `raw`. Two raws of one base name without any JPEG, `i.dng` and `i.orf`, must remain two photos, each shown from itself. A listing of `notes.txt`, `j.jpeg` and `raf` must give no photos, since none of these names is imported: `.jpeg` is not accepted, and `raf` has no dot and therefore no extension.

An empty folder cannot simply become another row, because the loop prints `c.names.front()` as its failure message, and calling `front()` on an empty vector is undefined behaviour. I could change the message, but it is useful for the other rows, so a single check after the loop is simpler. All of these expectations follow from the contract in the header, so the tests need no change in the program, and the existing cases keep their expected values.

@@ -16,6 +16,24 @@
     };
     for (const auto& [name, accepted] : cases)
         EXPECT_EQ(base::accepted_photo_name(name), accepted) << name;
+}
+
+// The whole list of the header, so that no extension can get lost unnoticed.
+TEST(RawPhotoName, EveryListedExtensionIsRawAndPairsWithAJpeg) {
+    const char* const extensions[] = {
+        ".cr2", ".CR2", ".cr3", ".CR3", ".crw", ".CRW", ".nef", ".NEF", ".nrw", ".NRW",
+        ".arw", ".ARW", ".srf", ".SRF", ".sr2", ".SR2", ".dng", ".DNG", ".raf", ".RAF",
+        ".orf", ".ORF", ".rw2", ".RW2", ".pef", ".PEF", ".srw", ".SRW", ".3fr", ".3FR",
+        ".iiq", ".IIQ", ".erf", ".ERF", ".kdc", ".KDC", ".mrw", ".MRW", ".x3f", ".X3F",
+    };
+    for (const char* extension : extensions) {
+        const std::string raw = std::string("IMG_1") + extension;
+        EXPECT_TRUE(base::raw_photo_name(raw)) << raw;
+        EXPECT_TRUE(base::imported_photo_name(raw)) << raw;
+        EXPECT_FALSE(base::accepted_photo_name(raw)) << raw;
+        const std::vector<base::PhotoFiles> photos = {{"IMG_1.jpg", raw}};
+        EXPECT_EQ(base::pair_photo_names({"IMG_1.jpg", raw}), photos) << raw;
+    }
 }
 
 TEST(RawPhotoName, RawExtensionsInAnyCaseOnly) {
@@ -54,7 +72,17 @@
          {{"d.JPG", "d.cr2"}, {"d.dng", "d.dng"}, {"d.jpg", ""}}},
         // The base name is the whole name up to the last dot.
         {{"e.x.jpg", "e.raf", "e.x.raf"}, {{"e.x.jpg", "e.x.raf"}, {"e.raf", "e.raf"}}},
+        // Another photo between a raw and its later JPEG: the pair stands at the JPEG.
+        {{"f.raf", "g.jpg", "f.jpg"}, {{"g.jpg", ""}, {"f.jpg", "f.raf"}}},
+        // Two JPEGs and one raw: the first JPEG gets it.
+        {{"h.jpg", "h.JPG", "h.nef"}, {{"h.jpg", "h.nef"}, {"h.JPG", ""}}},
+        // Two raws of one base name without a JPEG are two photos.
+        {{"i.dng", "i.orf"}, {{"i.dng", "i.dng"}, {"i.orf", "i.orf"}}},
+        // Nothing the import takes.
+        {{"notes.txt", "j.jpeg", "raf"}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::pair_photo_names(c.names), c.photos) << c.names.front();
+    // An empty folder; not a case above, as those are reported by their first name.
+    EXPECT_TRUE(base::pair_photo_names({}).empty());
 }
